When several live pipelines run, one that is stalled or failing holds up the others.

- Waiting for the next frame ties up a waiter thread per pipeline, long after another pipeline has answered.
- A fetch that fails for one pipeline throws away the packets already built for others.
- A change applied to the alive pipelines stops at the first failure.
- Shutdown ends them one after another.

Pipelines should not hold each other up in these four places. A fetch should raise only when it has no packet to return, and otherwise log the failure. A change should reach every alive pipeline, then raise the first failure.

Four functions of the manager work on several pipelines at once, and in each of them the behaviour of one pipeline leaks into the others. They are `wait_for_any_result_ready`, `get_latest_frontend_payloads`, `for_each_alive_pipeline` and `shutdown`. With one pipeline none of this matters. With two or more, the slowest or most broken one sets the pace, so I treat the four as one problem.

The wait is the least obvious case. `wait_for_any_result_ready` collects a ready event and an output queue for each alive pipeline, then posts one task per pipeline to `waiters_`. The first task to finish cancels the timer and the coroutine returns. The other tasks are not told, so each keeps its thread inside `wait_for_result` until its own pipeline has a result or the timeout runs out.

Take pipeline A delivering 30 frames a second, pipeline B delivering none, and a timeout of 0.5 s. Each call posts two tasks, A's ends within about 33 ms, and B's holds its thread for the full 0.5 s. At that rate about 15 abandoned waits on B would overlap. `waiters_` is a thread pool, so its number of threads is probably fixed and smaller than that. Once the waits on B fill it, A's task sits in the pool's queue while A's frame is ready, and the coroutine wakes late or only when its timer expires.

One option is a cancel signal for the abandoned tasks, but they would need another word to sleep on, and each call would still take one thread per pipeline. `wait_for_result` already uses `InterprocessQueue::wait_any`, which accepts a span of queues and a span of futex words and is currently given one of each. Passing it the queues and events of all the pipelines lets a single thread sleep on everything. Each call then posts one task, and that task ends as soon as any pipeline has a result, so with A and B nothing is left waiting on B.

I put the event and the queue of one pipeline in a small `ResultSource`, whose `has_result` keeps the present condition: the event is set, or the queue is not empty. The task holds the sources by value, so the event handle and the shared queue outlive a pipeline that ends during the wait. The loop checks every source again after each wake-up, which matters because `wait_any` may return early. `RealtimePipeline::wait_for_result_ready` uses the same function with a single source and answers as it does today.

I considered returning from `wait_for_any_result_ready` at once when a source already has a result. That would complete the coroutine without suspending, and a relay that loops on it could then keep the event loop to itself if a result stayed pending. Going through the waiter thread and the timer, as now, always yields, so I keep that. The `WakeUp` record and its mutex also stay, because the task can still finish just after the timer has expired.

The fetch has a different fault. `get_latest_frontend_payloads` pushes packets into a local vector, and an exception from any pipeline leaves the function and destroys that vector. Fetching consumes the waiting outputs, so those packets cannot be fetched again. If A yields a packet and B raises because its frame has left the camera rings, the caller gets B's exception and A's frame is lost. With the new lines the caller gets a vector holding A's packet, and B's failure appears as a warning naming B.

I do not want to swallow failures completely, because a caller with a single pipeline gets the exception today and may depend on it. So when no packet was built and something failed, the first failure is raised with its original type. With a single failing pipeline the result is therefore the same exception as now. When every pipeline simply has nothing new, the vector is empty and nothing is raised, also as now.

`for_each_alive_pipeline` calls `change` in a plain loop, so a throw on the first pipeline skips the rest. The calibration router enters and leaves the Charuco-only mode on pipelines, probably through this function. If leaving the mode fails on A, B would then stay without skeleton inference although nothing is wrong with it. Running the change on every alive pipeline and raising the first failure afterwards avoids that. The caller still sees the same exception, but must expect the later pipelines to have changed too; a failure on the second pipeline already leaves the first one changed today.

Both functions need the same bookkeeping: keep each failure with its pipeline id, raise the first, and log those that are not raised. I put that into one helper, `PipelineFailures`, so the rule is written once. A failure that is raised is not logged by the helper, which avoids reporting it twice when the caller logs what it catches. Only `std::exception` is caught in these two places, so anything else passes straight through as before.

`shutdown` calls `pipeline->shutdown()` in sequence. A node that will not end is given up to 3 s before it is killed, so one hanging pipeline delays the moment when the next is even told to stop. If A needs 3 s and B needs 1 s, the present loop takes about 4 s, and ending them side by side takes about 3 s. I cannot simply raise every pipeline's stop flag first, because `RealtimePipeline::shutdown` also marks its workers as intentionally terminated, and the child monitor treats an unmarked end as an unexpected death. Running the whole `shutdown()` of each pipeline in its own thread keeps that marking with the flag.

The last pipeline ends on the calling thread, so a single pipeline starts no extra thread. If the system refuses a thread, that pipeline is also shut down on the calling thread. Each thread writes only its own entry of the failure vector, and the threads sit in an inner scope so that they are joined before the vector is returned. The error line for each failure keeps its text, and the failure raised is still the first in table order. The pipelines share the worker registry, whose worker list is guarded by a mutex. I still have to check that nothing else in stopping a worker relies on one caller at a time.

Tests should pin down the cases with two pipelines. With one stalled, repeated waits should keep returning promptly for the other well beyond the number of waiter threads. A fetch in which one pipeline fails should return the other's packet, and a fetch in which the only pipeline fails should still raise the same exception type. A `change` that throws for the first pipeline should have run for the second, with the first exception reaching the caller. A shutdown of two pipelines should leave the table empty and all their workers ended.

@@ -11,8 +11,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "processing/tracking/tracker_definition.h"
 #include "runtime/errors.h"
@@ -85,24 +91,116 @@
   return std::chrono::seconds(2);
 }
 
+// The failures of one piece of work done for several pipelines, where each gets its turn whatever
+// happened to the ones before it. A caller can be given one exception only: the first is raised,
+// those that are not raised are logged.
+class PipelineFailures {
+ public:
+  // `work` names the work in the log lines.
+  explicit PipelineFailures(std::string_view work) : work_(work) {}
+
+  // Keeps the exception being handled (call inside a catch block).
+  void add(const runtime::PipelineIdString& pipeline_id, std::string_view cause) {
+    failures_.push_back({pipeline_id, std::string(cause), std::current_exception()});
+  }
+
+  // Raises the first failure, with its own type, after logging the others; nothing without one.
+  void raise_first() const {
+    if (failures_.empty()) return;
+    log_from(1);
+    std::rethrow_exception(failures_.front().exception);
+  }
+
+  void log_all() const { log_from(0); }
+
+ private:
+  struct Failure {
+    runtime::PipelineIdString pipeline_id;
+    std::string cause;
+    std::exception_ptr exception;
+  };
+
+  void log_from(std::size_t first) const {
+    for (std::size_t i = first; i < failures_.size(); ++i) {
+      realtime_pipeline_logger.warning("RealtimePipeline [{}]: {} failed: {}",
+                                       failures_[i].pipeline_id, work_, failures_[i].cause);
+    }
+  }
+
+  std::string work_;
+  std::vector<Failure> failures_;
+};
+
 // How long a camera-node switch waits for the aggregator to reach a frame boundary: it does
 // within a frame's processing, or within its 0.1 s idle wait.
 constexpr auto CAMERA_HANDOVER_LIMIT = std::chrono::seconds(10);
 
-// True once an aggregated frame waits to be taken, false after `timeout`: result ready is set, or
-// an output is already in the subscription (the bus hands outputs on after the aggregator's put,
-// so one can arrive after a fetch that found nothing cleared ready).
-bool wait_for_result(const runtime::SharedEvent& ready, runtime::InterprocessQueue& outputs,
+// What a wait watches of one pipeline. The wait holds handles of its own: the pipeline may end
+// meanwhile.
+struct ResultSource {
+  runtime::SharedEvent ready;
+  std::shared_ptr<runtime::InterprocessQueue> outputs;
+
+  // Whether an aggregated frame waits to be taken: result ready is set, or an output is already
+  // in the subscription (the bus hands outputs on after the aggregator's put, so one can arrive
+  // after a fetch that found nothing cleared ready).
+  bool has_result() const { return ready.is_set() || !outputs->empty(); }
+};
+
+// True once one of `sources` has a result, false after `timeout`. The calling thread sleeps on
+// all of them at once, so a source that stays silent holds no thread of its own.
+bool wait_for_result(const std::vector<ResultSource>& sources,
                      std::chrono::duration<double> timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  runtime::InterprocessQueue* const queues[] = {&outputs};
-  while (!ready.is_set() && outputs.empty()) {
+  std::vector<runtime::InterprocessQueue*> queues;
+  std::vector<runtime::FutexWaiter> while_clear;
+  for (const auto& source : sources) {
+    queues.push_back(source.outputs.get());
+    while_clear.push_back(source.ready.while_clear());
+  }
+  while (std::none_of(sources.begin(), sources.end(),
+                      [](const ResultSource& source) { return source.has_result(); })) {
     const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
     if (left.count() <= 0) return false;
-    const runtime::FutexWaiter while_clear = ready.while_clear();
-    runtime::InterprocessQueue::wait_any(queues, left.count(), {&while_clear, 1});
+    runtime::InterprocessQueue::wait_any(queues, left.count(), while_clear);
   }
   return true;
+}
+
+// Shuts `ending` down side by side, so that one whose workers hang does not delay the others'
+// stop. Returns when all have ended, with the failure of each at its index (null for none).
+std::vector<std::exception_ptr> shut_down_together(const std::vector<RealtimePipeline*>& ending) {
+  std::vector<std::exception_ptr> failures(ending.size());
+  const auto shut_down = [&](std::size_t i) {
+    try {
+      ending[i]->shutdown();
+    } catch (const std::exception& error) {
+      realtime_pipeline_logger.error("RealtimePipeline [{}] failed to shut down: {}",
+                                     ending[i]->id(), error.what());
+      failures[i] = std::current_exception();
+    } catch (...) {
+      failures[i] = std::current_exception();  // must not leave a thread
+    }
+  };
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block, before the return
+    threads.reserve(ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+      // The last one ends in the calling thread, and so does one the system has no thread for.
+      if (i + 1 < ending.size()) {
+        try {
+          threads.emplace_back(shut_down, i);
+          continue;
+        } catch (const std::system_error& error) {
+          realtime_pipeline_logger.warning(
+              "RealtimePipeline [{}]: no thread to shut it down in ({}); the next ones wait for it",
+              ending[i]->id(), error.what());
+        }
+      }
+      shut_down(i);
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -590,9 +688,9 @@
 asio::awaitable<bool> RealtimePipeline::wait_for_result_ready(double timeout_s,
                                                               asio::thread_pool& waiters) {
   // Named, not a temporary of the awaiting expression: GCC 12 would destroy its captures twice.
-  auto wait = [ready = result_ready_event_, outputs = output_waiter_,
+  auto wait = [sources = std::vector<ResultSource>{{result_ready_event_, output_waiter_}},
                timeout_s]() -> asio::awaitable<bool> {
-    co_return wait_for_result(ready, *outputs, std::chrono::duration<double>(timeout_s));
+    co_return wait_for_result(sources, std::chrono::duration<double>(timeout_s));
   };
   co_return co_await asio::co_spawn(waiters, std::move(wait), asio::use_awaitable);
 }
@@ -783,28 +881,38 @@
       if (pipeline->alive()) alive.push_back(pipeline.get());
     }
   }
-  for (auto* pipeline : alive) change(*pipeline);
+  // A pipeline that fails does not keep the change from the ones after it.
+  PipelineFailures failures("the change");
+  for (auto* pipeline : alive) {
+    try {
+      change(*pipeline);
+    } catch (const std::exception& error) {
+      failures.add(pipeline->id(), error.what());
+    }
+  }
+  failures.raise_first();
 }
 
 asio::awaitable<void> RealtimePipelineManager::wait_for_any_result_ready(double timeout_s) {
   auto executor = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(executor);
-  std::vector<std::pair<runtime::SharedEvent, std::shared_ptr<runtime::InterprocessQueue>>> waits;
+  std::vector<ResultSource> sources;
   {
     std::lock_guard guard(lock);
     for (auto& [id, pipeline] : pipelines) {
       if (pipeline->alive())
-        waits.emplace_back(pipeline->result_ready_event(), pipeline->output_waiter());
-    }
-  }
-  if (waits.empty()) {
+        sources.push_back({pipeline->result_ready_event(), pipeline->output_waiter()});
+    }
+  }
+  if (sources.empty()) {
     timer->expires_after(std::chrono::milliseconds(10));
     co_await timer->async_wait(asio::use_awaitable);
     co_return;
   }
-  // Each wait runs in a waiter thread; the first to end wakes this coroutine through the timer.
-  // Waits that end after the coroutine has returned touch nothing of the event loop, which may be
-  // gone by then.
+  // One waiter thread watches all the pipelines and wakes this coroutine through the timer at the
+  // first result: no thread stays behind with a pipeline that sends nothing. A wait that ends
+  // after the coroutine has returned (the timer ran out first) posts nothing to the event loop,
+  // which may be gone by then.
   struct WakeUp {
     std::mutex mutex;
     std::optional<asio::any_io_executor> executor;
@@ -814,13 +922,11 @@
   const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(timeout_s));
   timer->expires_after(timeout);
-  for (const auto& [ready, outputs] : waits) {
-    asio::post(waiters_, [ready, outputs, timeout, timer, wake_up] {
-      wait_for_result(ready, *outputs, timeout);
-      std::lock_guard guard(wake_up->mutex);
-      if (wake_up->executor) asio::post(*wake_up->executor, [timer] { timer->cancel(); });
-    });
-  }
+  asio::post(waiters_, [sources = std::move(sources), timeout, timer, wake_up] {
+    wait_for_result(sources, timeout);
+    std::lock_guard guard(wake_up->mutex);
+    if (wake_up->executor) asio::post(*wake_up->executor, [timer] { timer->cancel(); });
+  });
   boost::system::error_code ignored;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   std::lock_guard guard(wake_up->mutex);
@@ -831,12 +937,22 @@
     const camera::LastFrameNumbers& taken, const camera::DisplayImageSizes& display_image_sizes) {
   std::lock_guard guard(lock);
   std::vector<FrontendImagePacket> packets;
+  PipelineFailures failures("building the front-end packet");
   for (auto& [id, pipeline] : pipelines) {
     const std::int64_t last = camera::last_frame_number_of(taken, pipeline->camera_group_id());
-    if (auto packet = pipeline->get_latest_frontend_payload(last, display_image_sizes)) {
-      packets.push_back(std::move(*packet));
-    }
-  }
+    // A fetch uses the waiting outputs up: a packet dropped because another pipeline failed could
+    // not be fetched again.
+    try {
+      if (auto packet = pipeline->get_latest_frontend_payload(last, display_image_sizes)) {
+        packets.push_back(std::move(*packet));
+      }
+    } catch (const std::exception& error) {
+      failures.add(pipeline->id(), error.what());
+    }
+  }
+  // With no packet to hand over, the caller gets the failure itself.
+  if (packets.empty()) failures.raise_first();
+  failures.log_all();
   return packets;
 }
 
@@ -849,20 +965,16 @@
     std::lock_guard guard(lock);
     std::swap(ending, pipelines);
   }
-  std::exception_ptr first_failure;
-  for (auto& [id, pipeline] : ending) {
-    try {
-      pipeline->shutdown();
-    } catch (const std::exception& error) {
-      realtime_pipeline_logger.error("RealtimePipeline [{}] failed to shut down: {}", id,
-                                     error.what());
-      if (!first_failure) first_failure = std::current_exception();
-    }
-  }
+  std::vector<RealtimePipeline*> stopping;
+  for (auto& [id, pipeline] : ending) stopping.push_back(pipeline.get());
+  const auto failures = shut_down_together(stopping);
   ending.clear();
   closing_ = false;
   realtime_pipeline_logger.info("RealtimePipelineManager: all pipelines shut down");
-  if (first_failure) std::rethrow_exception(first_failure);
+  // The first in table order, whichever pipeline failed first in time.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 RealtimePipeline& RealtimePipelineManager::update_pipeline_config(
